The JSON parser tests often look at only half of a parse result. A refusal test can pass when the parser gives no reason. The limit tests compare the error text but would not notice a value returned beside it, and the check that a huge input gives a short error also passes if that input is accepted. Accepted documents have the same gap: a missing value with no error, or a value with an error, can slip through. Each of these parser checks should require a value without an error, or a printable, non-empty error without a value.

A parse result has two fields, `value` and `error`, and the parser's header ties them together: the error is empty when there is a value, and otherwise it is one line of printable ASCII. That means a test of one document has two things to check. Several tests here check only one of them, so a parser that broke the link between the two fields would still pass.

The clearest case is the check that outside text doesn't swell the log. It parses `[`, a quote and a million `x` characters, and expects `error.size()` to be below 200. If the parser wrongly accepted that unterminated string, the error would be empty, its size would be 0, and `EXPECT_LT` would pass. The check is meant to say that the refusal is short, but it never establishes that there is a refusal.

The number test has the opposite gap. For `1e400` it only expects `parseJson(text).value` to be absent. A result with no value and an empty error passes today, although a caller would then have no reason to report. The nesting test does the same for documents one level past `kMaximumJsonDepth`, for ten million open brackets and for the objects that are never closed.

For a refusal, the limit tests look only at the text. With seven values and `.elements` set to 6, the error must equal "a document of more values than 6", but nothing says that the value is gone. A parser that recorded the message and still returned the document would pass, which defeats the point of a limit. The byte limit one below the document's size is checked in the same way.

Acceptance has a gap too. `parsed` compares the error with the empty string, then falls back to the string "unparsed" if the value is missing. When both fields are empty, `parsed` itself reports nothing and leaves it to the caller to notice. The depth and limit tests bypass `parsed` and check only that a value is present, so an error left beside a good value would go unseen there.

I could add the missing half at each call, but every place would then need a local result and two or three checks, and the next test could easily forget one. The file already has `parsed` as a helper to ask for a good document, so the natural counterpart is a helper for a bad one. I call it `refusal`. It parses the text, expects no value, expects a non-empty error made of printable ASCII, and returns the error so that the caller can check its wording, its position or its length.

The non-empty check has to stand on its own. `testing::Each` is satisfied by an empty container, so the character check alone would accept an error of length 0. In the table of broken documents this does no harm, because `StartsWith` with a place such as "byte 1:" already rules out an empty error. Once the character check moves into a helper that is also used without a prefix, that protection is gone, so `refusal` compares the error with the empty string explicitly.

Both helpers need the limits, because the counting test passes `.elements` or `.bytes`. I give them a second parameter that defaults to `DocumentLimits::none()`, which is the same default that `parseJson` declares. Existing calls of `parsed` with one argument therefore parse under the same conditions as before, and the designated initialisers in the limit test can be passed on as they are.

With the new checks, the million-character string goes through `refusal` first. If it were accepted, the missing refusal would fail twice, once on the value and once on the empty error, even though the length 0 still satisfies the upper bound. For `1e400`, a result with neither field set now fails on the empty error. For the seven-value document with a limit of 6, a value beside the right message now fails inside the helper. A correct parser gives an absent value and a printable reason in all three cases, so these tests should keep passing.

For accepted documents, `parsed` now expects the value to be present as well as the error to be empty. The nesting test asks whether the result is an array, and the limit test asks whether it is an object. Those questions also fail on the fallback, because "unparsed" is a JSON string. I keep them as visible expectations rather than calling `parsed` and dropping its result, so that a failure also points at the line in the test.

A failure inside a helper is reported at the helper's line, so the message has to identify the document. Streaming the whole text is a poor idea when one document is ten million brackets. I therefore print the first 80 bytes followed by the length. The length matters in the nesting test, where documents of different depth begin with the same brackets.

I deliberately keep some expectations loose. The message "nested deeper than 256" is checked only for the plain document with 10,000 levels; I don't demand the same wording when the long integer stands inside, because the careful path may word it differently and that would have to be checked first. The byte positions, the exact limit messages and the bound of 200 stay as they are. The opening comment also has to change, since it describes `parsed` as failing on an error only and should introduce its counterpart.

@@ -2,9 +2,11 @@
  * Tests the JSON parser and the value helpers built on it. Parser tests feed text to parseJson and
  * check either the dumped value or the error, which starts with a 1-based byte position. Many
  * cases run twice: once on the plain path and once on the careful path, which an integer too long
- * for 64 bits forces. `parsed` fails the current test on any error and still hands back a value,
- * so the checks after it keep running. The value tests run integerValue, doubleValue, boolValue,
- * floatValue and member over numbers, texts, nulls and a null pointer.
+ * for 64 bits forces. `parsed` fails the current test unless there is a value and no error, and
+ * still hands back a value, so the checks after it keep running. `refusal` is the counterpart for
+ * documents that must not parse: it wants an error and no value, and hands back the error. The
+ * value tests run integerValue, doubleValue, boolValue, floatValue and member over numbers, texts,
+ * nulls and a null pointer.
  */
 #include <cmath>
 #include <cstring>
@@ -23,9 +25,29 @@
   return std::string(depth, '[').append(innermost).append(depth, ']');
 }
 
-Json parsed(std::string_view text) {
-  const auto result = parseJson(text);
-  EXPECT_EQ(result.error, "") << text;
+// Names a document in the message of a failed check: its first 80 bytes and its length, since some
+// documents here are megabytes long.
+std::string shown(std::string_view text) {
+  return std::string(text.substr(0, 80)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The error of a document that must be refused. Fails the current test when there is a value, and
+// when the error is empty or holds anything but printable ASCII, whatever bytes the input held.
+std::string refusal(std::string_view text, const DocumentLimits& limits = DocumentLimits::none()) {
+  const auto result = parseJson(text, limits);
+  EXPECT_FALSE(result.value) << shown(text);
+  // Checked on its own, because an empty error passes the check of its characters.
+  EXPECT_NE(result.error, "") << shown(text);
+  EXPECT_THAT(result.error, testing::Each(testing::AllOf(testing::Ge(' '), testing::Le('~')))) << shown(text);
+  return result.error;
+}
+
+// The value of a document that must parse. Fails the current test when there is no value, and when
+// there is an error beside it.
+Json parsed(std::string_view text, const DocumentLimits& limits = DocumentLimits::none()) {
+  const auto result = parseJson(text, limits);
+  EXPECT_TRUE(result.value) << shown(text);
+  EXPECT_EQ(result.error, "") << shown(text);
   // On failure the result is the string "unparsed", so later comparisons fail instead of reading
   // an empty value.
   return result.value.value_or("unparsed");
@@ -54,7 +76,7 @@
   // Underflow becomes 0 and is accepted, but 1e400 overflows and is refused below.
   EXPECT_EQ(parsed("1e-400").get<double>(), 0.0);
   for (const auto* text : {"1e400", "[-1e309]", "NaN", "[Infinity]", "01", "1.", ".5", "+1", "0x10"})
-    EXPECT_FALSE(parseJson(text).value) << text;
+    refusal(text);
 }
 
 TEST(JsonParser, LastDuplicateWinsInFirstPlace) {
@@ -93,31 +115,27 @@
                                                                  {std::string_view("[1]\0", 4), "byte 4:"},
                                                                  {"// no\n1", "byte 1:"},
                                                                  {"tru", "byte 4:"}};
-  for (const auto& [text, place] : cases) {
-    const auto result = parseJson(text);
-    EXPECT_FALSE(result.value) << text;
-    EXPECT_THAT(result.error, testing::StartsWith(std::string(place))) << text;
-    // Every character of the error is printable ASCII, whatever bytes the input held.
-    EXPECT_THAT(result.error, testing::Each(testing::AllOf(testing::Ge(' '), testing::Le('~'))));
-  }
-  // What came from outside doesn't swell the log.
-  EXPECT_LT(parseJson("[\"" + std::string(1'000'000, 'x')).error.size(), 200U);
+  for (const auto& [text, place] : cases)
+    EXPECT_THAT(refusal(text), testing::StartsWith(std::string(place))) << text;
+  // What came from outside doesn't swell the log. The length alone would also pass for an accepted
+  // document, whose error is empty.
+  EXPECT_LT(refusal("[\"" + std::string(1'000'000, 'x')).size(), 200U);
 }
 
 TEST(JsonParser, NestingHasALimitOnBothPaths) {
   // The empty innermost tests the plain path, and the long integer tests the careful one.
   for (const auto* innermost : {"", "99999999999999999999"}) {
     // Exactly kMaximumJsonDepth levels pass and one more fails.
-    EXPECT_TRUE(parseJson(nested(kMaximumJsonDepth, innermost)).value);
-    EXPECT_FALSE(parseJson(nested(kMaximumJsonDepth + 1, innermost)).value);
+    EXPECT_TRUE(parsed(nested(kMaximumJsonDepth, innermost)).is_array());
+    refusal(nested(kMaximumJsonDepth + 1, innermost));
   }
-  EXPECT_THAT(parseJson(nested(10'000)).error, testing::HasSubstr("nested deeper than 256"));
-  // Ten million unclosed brackets must fail, not exhaust the stack.
-  EXPECT_FALSE(parseJson(std::string(10'000'000, '[')).value);
+  EXPECT_THAT(refusal(nested(10'000)), testing::HasSubstr("nested deeper than 256"));
+  // Ten million unclosed brackets must fail with a reason, not exhaust the stack.
+  refusal(std::string(10'000'000, '['));
   std::string objects;
   // Objects nest too, and this text is never closed.
   for (int i = 0; i < 10'000; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(parseJson(objects).value);
+  refusal(objects);
 }
 
 TEST(JsonParser, CountsEveryValueAndRefusesTooMany) {
@@ -131,14 +149,15 @@
     // A non-empty cut is removed from the text.
     if (*cut != '\0') document.erase(document.find(cut), std::strlen(cut));
     const std::size_t values = *cut != '\0' ? 6 : 7;
-    // A limit equal to the count passes, and one below it fails with the message checked next.
-    EXPECT_TRUE(parseJson(document, {.elements = values}).value) << document;
-    EXPECT_TRUE(parseJson(document, {.elements = 100}).value);
-    EXPECT_EQ(parseJson(document, {.elements = values - 1}).error,
+    // A limit equal to the count passes, and one below it gives the message checked next and no
+    // value beside it.
+    EXPECT_TRUE(parsed(document, {.elements = values}).is_object()) << document;
+    EXPECT_TRUE(parsed(document, {.elements = 100}).is_object());
+    EXPECT_EQ(refusal(document, {.elements = values - 1}),
               "a document of more values than " + std::to_string(values - 1));
     // The byte limit also passes at exactly the size and fails one below it.
-    EXPECT_TRUE(parseJson(document, {.bytes = document.size()}).value);
-    EXPECT_EQ(parseJson(document, {.bytes = document.size() - 1}).error,
+    EXPECT_TRUE(parsed(document, {.bytes = document.size()}).is_object());
+    EXPECT_EQ(refusal(document, {.bytes = document.size() - 1}),
               "a document of more bytes than " + std::to_string(document.size() - 1));
   }
 }
